An ad button can get stuck in its waiting look. If it has no loading mark, or other code hides the mark while it waits, a video that becomes ready is ignored: the button stays greyed, not interactable, and IsEnabled() stays false. Calling Initialize again on a waiting, unthemed button also keeps the grey as the colour to restore and leaves the old spin running. The button should follow the ad manager whatever state its mark is in, and handing it parts again should start clean. Buttons with an untouched mark must behave as they do now.

The header promises that the button is greyed while no video is ready and usable the moment one is. UpdateVisual keeps that promise only as long as the loading mark is present and nobody else touches it. The reason is that the method has no proper memory of its last answer: it asks LoadingShown() and treats a visible mark as "the waiting look is on" and a hidden mark as "the ready look is on".

That reading fails first when _loading is null. The code clearly allows for that case, because ShowLoading, LoadingShown and the spin all test the pointer. But LoadingShown() is then always false, so the ready path sees a button that looks as if it is already usable. The test `if (!LoadingShown() && !first) return;` leaves before anything is restored.

Take a button without a mark whose first check finds no video. LoadingShown() is false, so the method dims the icon, sets Interactable to false and sets _isEnabled to false. At the next check IsRewardAdReady() returns true, but LoadingShown() is still false and first is now false, so the method returns. Every later ready answer ends the same way, and the button stays off for good.

The second failure needs a mark and some outside code. LoadingMark() is a public accessor, so another class can deactivate the mark's object while the button waits. If the next answer is ready, the result is the same dead button. If the next answer is still not ready, the method runs the whole waiting branch again and assigns a new endless tween to _tween without killing the old one. Two spins then turn the same mark, and only the later one can still be stopped through the handle.

The third failure is in Initialize, which is public and can be called on a button that already waits. It reads the background's current colour as the one to restore. On a button without a ButtonLook that colour is the grey from the earlier check. With a white background and a grey of {0.5, 0.5, 0.5, 1}, the second call stores the grey, and a later ready answer paints the background grey again. The spin from the first round also keeps running.

All three share one cause: the state of the button is inferred from its picture. The class already has what it needs to remember the answer itself. _isEnabled holds the last applied answer, and _checked says whether any answer has been applied since the parts were handed over. The condition for doing nothing becomes `_checked && ready == _isEnabled`, which does not involve the mark at all.

With that condition the button without a mark behaves correctly. The first check finds ready false and _checked false, so the waiting look is applied and _isEnabled becomes false. The second check finds ready true, which differs from _isEnabled, so the icon, the background and Interactable are all restored and IsEnabled() returns true. A first check that finds a video still gets through, because _checked is false at that point.

I considered leaving the inference in place and adding a special case for a null _loading, but that would leave the hidden mark broken and add another condition to a method that is already hard to follow. A separate state enum would be clearer still, but it would need a new member in the class, and _isEnabled together with _checked already describes the three situations: not checked, waiting and ready.

The mark should still recover after outside interference, as it does today when a check finds it in the wrong state. So ShowLoading(!ready) runs at every check, before the early return. Since this now happens at every poll, ShowLoading only calls SetActive when the mark's state differs from the wanted one. I keep the null test in front of that comparison, because LoadingShown() is false for a missing mark and asking to show it would otherwise dereference null.

Once the answer is known to have changed, the two branches differ only in values, so one path can serve both. It stops any running spin, starts a new one only when waiting with a mark, and picks the icon colour, the background colour and Interactable from ready. Stopping before starting means _tween never loses a live spin. The rule that a themed button is not tinted stays, and so do the linear ease, the endless loop, the unscaled clock and the reset to zero degrees.

For a repeated Initialize, the waiting look has to come off the old parts before the pointers are overwritten. If the last answer was "not ready", the old background gets its saved colour back, the old icon turns white and the old mark is hidden. The spin is stopped in any case. I leave Interactable alone there: on an inactive button it should stay off until the next check, rather than be switched on without asking the ad manager.

On the very first Initialize _checked is false, so none of that restoring runs and creation is unaffected. The colour read that follows then sees the true background, even when the same image is handed over again. The order matters, so the comment beside that read should mention both dangers: the check that comes later and the grey from an earlier round. The file's opening comment also describes the mark as the remembered answer, and that has to be corrected.

Tests should pin down a button initialised with a null mark that goes from not ready to ready, and should expect IsEnabled() and Interactable to be true afterwards. A second case hides the mark while waiting and checks both possible next answers. A third calls Initialize twice on a waiting plain button and expects the original background colour once a video is ready. The screens that call UpdateVisual directly after creating a button need no change, since the method keeps its signature and its meaning.

@@ -2,9 +2,10 @@
  * Builds buttons whose usability follows whether a rewarded video is ready. Both factories pass
  * through Wire, which adds the loading mark and the component, and Initialize then takes over the
  * parts and makes the first check. From there Update counts a timer down and UpdateVisual asks the
- * ad manager, changing the look after the first check only when the answer has changed. Whether
- * the mark is shown doubles as the remembered answer, so it has to change together with the
- * colours, the spin and Interactable.
+ * ad manager, changing the look after the first check only when the answer has changed. The
+ * remembered answer is _isEnabled, which counts once _checked is set. The mark only pictures it and
+ * is put right at every check, so a button without a mark, or with one that other code has shown or
+ * hidden, still follows the ad manager.
  */
 #include "game/ads_analytics/AdButton.h"
 
@@ -22,6 +23,32 @@
 #include "game/interface/UiKit.h"
 
 namespace Korvane::InGame::UI {
+
+namespace {
+
+// The video icon is drawn in its own colours while the button is usable.
+constexpr engine::Color ReadyIconColor{1, 1, 1, 1};
+
+// Colours a part that the button may have been made without.
+void Paint(engine::UiImage* image, engine::Color color) {
+    if (image) image->SetColor(color);
+}
+
+engine::Tween StartSpin(engine::RectTransform& mark) {
+    // An earlier spin may have been killed at any angle, so the new one starts from zero.
+    mark.transform().SetLocalEulerAngles({0, 0, 0});
+    // On the unscaled clock: the mark keeps turning on a frozen screen.
+    return engine::tween::LocalRotateEuler(mark.transform(), {0, 0, -360}, AdButton::SpinSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1)
+        .SetUpdate(true);
+}
+
+void StopSpin(engine::Tween& spin) {
+    if (spin.IsActive()) spin.Kill();
+}
+
+}  // namespace
 
 AdButton* AdButton::Create(engine::RectTransform* parent, std::string name, std::string_view style,
                            std::string_view labelKey) {
@@ -59,14 +86,22 @@
 
 void AdButton::Initialize(engine::UiImage* buttonBackground, engine::Color disableColor, engine::UiImage* adIcon,
                           engine::Color disableAdIconColor, engine::RectTransform* loading) {
+    // Parts can be handed over again while the button waits: the earlier ones get their ready look
+    // back first. Interactable is left to the next check.
+    if (_checked && !_isEnabled) {
+        if (!Themed()) Paint(_buttonBackground, _buttonBackgroundColor);
+        Paint(_adIcon, ReadyIconColor);
+        ShowLoading(false);
+    }
+    StopSpin(_tween);
     _buttonBackground = buttonBackground;
     _disableColor = disableColor;
     _adIcon = adIcon;
     _disableAdIconColor = disableAdIconColor;
     _loading = loading;
     _button = GetComponent<engine::Button>();
-    // Read before the first check can tint the background, or the grey would be kept as the colour
-    // to restore.
+    // Read before the first check can tint the background, and after the grey of an earlier round
+    // has been taken off it, or the grey would be kept as the colour to restore.
     if (_buttonBackground) _buttonBackgroundColor = _buttonBackground->color();
     ShowLoading(false);
     _isEnabled = false;
@@ -80,7 +115,8 @@
 bool AdButton::LoadingShown() const { return _loading && _loading->gameObject().activeSelf(); }
 
 void AdButton::ShowLoading(bool shown) {
-    if (_loading) _loading->gameObject().SetActive(shown);
+    // Asked at every check, so an object already in the wanted state is left alone.
+    if (_loading && LoadingShown() != shown) _loading->gameObject().SetActive(shown);
 }
 
 void AdButton::UpdateVisual() {
@@ -90,37 +126,20 @@
     _timer = CheckInterval;
     const auto* ads = Plumwick::AppLovin::AppLovinManager::Instance();
     const bool ready = ads && ads->IsRewardAdReady();
-    // Initialize hides the mark, which by itself would look like "ready" already applied; this
-    // lets the first ready answer past the early return below.
-    const bool first = !_checked;
+    // Before the early return, so a mark that other code has shown or hidden is put right.
+    ShowLoading(!ready);
+    // The look for this answer is already on, and going further would restart the spin at every
+    // poll. Until the first check _isEnabled is no answer yet, so that check always goes on.
+    if (_checked && ready == _isEnabled) return;
     _checked = true;
-    if (!ready) {
-        // The waiting look is already on, and going further would restart the spin at every poll.
-        if (LoadingShown()) return;
-        if (_loading) {
-            // An earlier spin may have been killed at any angle, so the new one starts from zero.
-            _loading->transform().SetLocalEulerAngles({0, 0, 0});
-            // On the unscaled clock: the mark keeps turning on a frozen screen.
-            _tween = engine::tween::LocalRotateEuler(_loading->transform(), {0, 0, -360}, SpinSeconds)
-                         .SetEase(engine::Ease::Linear)
-                         .SetLoops(-1)
-                         .SetUpdate(true);
-        }
-        if (_adIcon) _adIcon->SetColor(_disableAdIconColor);
-        ShowLoading(true);
-        // A themed button greys itself when switched off; only a plain one is tinted here.
-        if (_buttonBackground && !Themed()) _buttonBackground->SetColor(_disableColor);
-        if (_button) _button->Interactable = false;
-        _isEnabled = false;
-        return;
-    }
-    if (!LoadingShown() && !first) return;
-    ShowLoading(false);
-    if (_buttonBackground && !Themed()) _buttonBackground->SetColor(_buttonBackgroundColor);
-    if (_adIcon) _adIcon->SetColor({1, 1, 1, 1});
-    if (_tween.IsActive()) _tween.Kill();
-    if (_button) _button->Interactable = true;
-    _isEnabled = true;
+    _isEnabled = ready;
+    // Stopped before a new one takes its place in _tween, or nothing could stop it any more.
+    StopSpin(_tween);
+    if (!ready && _loading) _tween = StartSpin(*_loading);
+    Paint(_adIcon, ready ? ReadyIconColor : _disableAdIconColor);
+    // A themed button greys itself when switched off; only a plain one is tinted here.
+    if (!Themed()) Paint(_buttonBackground, ready ? _buttonBackgroundColor : _disableColor);
+    if (_button) _button->Interactable = ready;
 }
 
 bool AdButton::Themed() const { return GetComponent<UI::ButtonLook>() != nullptr; }
@@ -136,7 +155,7 @@
 
 void AdButton::OnDestroy() {
     // The spin has no end of its own, so it is stopped together with the button.
-    if (_tween.IsActive()) _tween.Kill();
+    StopSpin(_tween);
 }
 
 }  // namespace Korvane::InGame::UI
